readTextLines(), the reader that returns a file's lines undecoded and can stop after a given number of them, has no test of its own. The size limit and failure tests go through readTextFile() alone, and neither looks at the lines that come back. Please cover both readers on real files: the lines must match the plain reader, a line count must give just the first lines, a file over the limit must be refused however few lines are asked for, and a missing file or a folder must fail with a useful message. Keep the existing checks.

The program has two ways to get a text file from the disk. readTextFile() returns a TextFileContent with decoded lines, and readTextLines() returns a TextFileLines, whose TextLines decodes a line only when it is asked for. The second also takes maxLines, which finds only the first lines of the file. In this test class, sizeLimit() and unreadable() call readTextFile() and never readTextLines().

The two readers probably share most of their code, but nothing here depends on that. If readTextLines() passes its arguments on in the wrong order, ignores maxLines or loses the error text, the present tests stay green. TextLines itself is compared with the plain reader on bytes in memory, so the untested part is the path from a file to those bytes and from there to the result.

The existing file checks are also thin in what they look at. sizeLimit() compares read() and the TooLarge status, and unreadable() compares the Failed status and the error text. Neither looks at the lines member. A readTextFile() that reports Read and returns an empty list would pass sizeLimit() as it stands, although its caller would then have nothing to work with.

I want one test that writes bytes to a file and reads them back through both readers, and another for the line count. sizeLimit() and unreadable() already set up the right files, so I extend them instead of building parallel tests. The expected lines come from reference(), which keeps the rules for decoding and line ends in one place and avoids lists written out by hand.

An alternative is to compare readTextLines() with readTextFile() directly. That is shorter, but if both are built on the same code, a shared mistake goes unseen. Comparing each with reference() on the bytes that were written catches a fault in either one, so fileLines() does that for both results.

For the undecoded result, fileLines() asks for each line through at() after comparing the size. That is how a caller uses a TextLines when it does not want the whole text decoded. Comparing the size first matters, because the loop runs over the expected lines, and a short result must fail there before any index goes past its end.

Take a file holding "a\r\nb\nc\rd". The rules say that CR LF, a lone LF and a lone CR each end a line, so the expected list is "a", "b", "c", "d". Today no check asks readTextLines() for such a file. With fileLines(), readTextFile() must give those four strings in lines, and readTextLines() must report a size of 4 and the same strings one by one. A file opened in a mode that alters line ends could fail here, while tests on bytes in memory would not notice.

The remaining rows of that test are chosen for things that can go wrong between disk and lines. An empty file must count as read and have no lines, which is different from a failure. The row with a NUL passes its length, 8, to QByteArray, so the text is not cut at the NUL. The last row repeats a six-byte line 20000 times, which makes 120000 bytes. That is above the kLoadSizeLimit of 65000, and it must still be read in full because no limit is passed.

firstLinesOfFile() covers maxLines. With "\r\n\r\nx" and a count of 2, the result must be two empty strings, because an empty line counts like any other. With "a\r\nb" and a count of 1, the result must be "a" alone, so the LF of the pair must not turn into a second line. Asking for 50 lines of 40 must give all 40, which follows from mid() on the expected list. I leave out a count of zero, because the header does not say what it means.

In sizeLimit(), the file is now a run of 'x' bytes with no line end, so it is a single line, and asking for one line would not show whether the count works. I set the second byte to LF. The size stays the same, so the existing checks on 65000 and 65001 bytes keep their meaning, and the file now has two lines, "x" and the rest.

For the 65000-byte row, both readers must then give both lines, and readTextLines() with a count of 1 must give just "x". For the 65001-byte row, the status must be TooLarge in every call that passes the limit, and the lines must be empty, since the header says that a larger file is not read. The limit concerns the file and not the lines taken, so a count of 1 must not let the larger file through. I pin that by comparing its status with that of the call without a count.

The check that no limit applies when none is asked for stays, and readTextLines() gets the same one. I keep the comparison of the TooLarge status with !read in the form that it has, because it covers both rows in one line, and I repeat it for the undecoded reader. I do not check the size member of either result, since the header does not say what it holds after a refusal.

In unreadable(), the same path goes through readTextLines(). The error has to contain the path and the reason, exactly as for readTextFile(), because the header describes the text as being for the user. I check for these parts and do not demand that the two messages be equal, so the wording stays free. Both results must also have no lines, so a caller that forgets to look at the status has no partial text to show.

The two new tests both need bytes in a file, so a small helper in the anonymous namespace writes them and returns the path, or an empty string if writing fails. It does not call QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on without its file. Each test therefore checks the path. The helper uses writeFileSafely(), which sizeLimit() already relies on, so no new include is needed. The comment at the top of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a text file's lines: the decoding (UTF-8, else Windows-1252) and the
 // line ends (CR LF, CR, LF) by their rules; the one-pass reader against the
-// plain one, whatever the bytes; the size limit and files that cannot be read.
+// plain one, whatever the bytes; files read with their lines decoded or not,
+// whole or only the first lines; the size limit and files that cannot be read.
 #include "common/referencetext.h"
 #include "files/savefile.h"
 #include "files/textlines.h"
@@ -68,6 +69,14 @@
     return bytes;
 }
 
+// Writes the bytes to a file in the folder and gives its path, or an empty string if that
+// failed; the caller checks it, as QVERIFY only returns from the function it stands in.
+QString writeTextFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath("text.txt");
+    return writeFileSafely(path, bytes).isEmpty() ? path : QString();
+}
+
 } // namespace
 
 class TestTextLines : public QObject
@@ -87,9 +96,13 @@
     void unreadable();
     void sameAsPlainReader_data();
     void sameAsPlainReader();
+    void fileLines_data();
+    void fileLines();
     void randomBytes();
     void firstLinesOnly_data();
     void firstLinesOnly();
+    void firstLinesOfFile_data();
+    void firstLinesOfFile();
 };
 
 void TestTextLines::sameAsPlainReader_data()
@@ -152,6 +165,45 @@
     QCOMPARE(lines.longest(), longestOf(expected));
 }
 
+void TestTextLines::fileLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // An empty file is read, with no lines; it is not a failure.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("last line without end") << QByteArray("a\r\nb");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n");
+    QTest::newRow("NUL and tab") << QByteArray("a\0b\tc\r\nd", 8);
+    QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                              "Caf\xC3\xA9\r\nx");
+    QTest::newRow("windows-1252 line between utf-8 lines")
+        << QByteArray("\xC3\xA9\r\n\xE9t\xE9\r\n\xC3\xA9\r\n");
+    // 120000 bytes, more than kLoadSizeLimit, which applies only when asked for.
+    QTest::newRow("long file") << QByteArray("line\r\n").repeated(20000);
+}
+
+// Both file readers give the lines that the plain reader finds in the bytes written.
+void TestTextLines::fileLines()
+{
+    QFETCH(QByteArray, bytes);
+    const QStringList expected = reference(bytes);
+    QTemporaryDir dir;
+    const QString path = writeTextFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const TextFileContent decoded = readTextFile(path);
+    QVERIFY2(decoded.read(), qPrintable(decoded.error));
+    QCOMPARE(decoded.lines, expected);
+
+    // The undecoded lines are asked for one at a time, as their callers may do.
+    const TextFileLines undecoded = readTextLines(path);
+    QVERIFY2(undecoded.read(), qPrintable(undecoded.error));
+    QCOMPARE(undecoded.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(undecoded.lines.at(i), expected[i]);
+}
+
 void TestTextLines::randomBytes()
 {
     // A fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
@@ -193,6 +245,35 @@
     QCOMPARE(TextLines(bytes, maxLines).toStringList(), reference(bytes).mid(0, maxLines));
 }
 
+void TestTextLines::firstLinesOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    const QByteArray lines = QByteArray("line\r\n").repeated(40);
+    QTest::newRow("2 of 40") << lines << 2;
+    QTest::newRow("all of 40") << lines << 40;
+    QTest::newRow("more than there are") << lines << 50;
+    QTest::newRow("empty lines counted") << QByteArray("\r\n\r\nx") << 2;
+    QTest::newRow("CR LF split by the count") << QByteArray("a\r\nb") << 1;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                           "a\r\nb\r\nc")
+                                             << 2;
+    QTest::newRow("windows-1252 after the lines taken") << lines + "\xE9" << 2;
+}
+
+// A count of lines cuts what comes from a file as it cuts the lines of bytes.
+void TestTextLines::firstLinesOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QTemporaryDir dir;
+    const QString path = writeTextFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const TextFileLines file = readTextLines(path, -1, maxLines); // -1: no size limit
+    QVERIFY2(file.read(), qPrintable(file.error));
+    QCOMPARE(file.lines.toStringList(), reference(bytes).mid(0, maxLines));
+}
+
 void TestTextLines::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -292,11 +373,30 @@
     // Each row makes its own folder, removed when the row ends.
     QTemporaryDir dir;
     const QString path = dir.filePath("sized.txt");
-    QVERIFY(writeFileSafely(path, QByteArray(size, 'x')).isEmpty());
+    // Two lines, so that asking for one leaves most of the file out.
+    QByteArray bytes(size, 'x');
+    bytes[1] = '\n';
+    QVERIFY(writeFileSafely(path, bytes).isEmpty());
+    // A file that is too large is not read, so it gives no lines.
+    const QStringList expected = read ? reference(bytes) : QStringList();
+
     const TextFileContent content = readTextFile(path, kLoadSizeLimit);
     QCOMPARE(content.read(), read);
     QCOMPARE(content.status == TextFileContent::Status::TooLarge, !read);
+    QCOMPARE(content.lines, expected);
+
+    const TextFileLines undecoded = readTextLines(path, kLoadSizeLimit);
+    QCOMPARE(undecoded.read(), read);
+    QCOMPARE(undecoded.status == TextFileContent::Status::TooLarge, !read);
+    QCOMPARE(undecoded.lines.toStringList(), expected);
+
+    // The limit is on the file's size, however few lines are asked for.
+    const TextFileLines firstLine = readTextLines(path, kLoadSizeLimit, 1);
+    QCOMPARE(firstLine.status, undecoded.status);
+    QCOMPARE(firstLine.lines.toStringList(), expected.mid(0, 1));
+
     QCOMPARE(readTextFile(path).read(), true); // no limit asked, no limit applied
+    QCOMPARE(readTextLines(path).read(), true);
 }
 
 void TestTextLines::unreadable_data()
@@ -319,6 +419,14 @@
     QCOMPARE(content.status, TextFileContent::Status::Failed);
     QVERIFY2(content.error.contains(path), qPrintable(content.error));
     QVERIFY2(content.error.contains(reason), qPrintable(content.error));
+    QVERIFY(content.lines.isEmpty());
+
+    // The undecoded reader tells the user as much.
+    const TextFileLines undecoded = readTextLines(path);
+    QCOMPARE(undecoded.status, TextFileContent::Status::Failed);
+    QVERIFY2(undecoded.error.contains(path), qPrintable(undecoded.error));
+    QVERIFY2(undecoded.error.contains(reason), qPrintable(undecoded.error));
+    QVERIFY(undecoded.lines.isEmpty());
 }
 
 // Unlike the other test files, this one runs with a QCoreApplication in place.
